Simplify how the user editor handles its permission boxes. Today the rule for which boxes are ticked exists twice: once when the form is filled from the stored entry, and once when the permissions are reset from the role. The two copies do not even look up a box's permission in the same way, so a change to one can miss the other. The final reading of the boxes is a further loop inside the long dialog function. We want the rule stated once and the dialog function shorter. The ticks shown and the entry returned must stay the same.

The permission boxes are filled by two separate pieces of code that do the same job. resetPermissionsFromRole() turns the array from defaultPermissionsForRole() into a QStringList and then calls setChecked() on each box, depending on whether the list contains its permission. editUserDialog() builds a second QStringList, granted, from the stored "permissions" array with an identical loop, and then calls setChecked() on each box as it is created. Both express one rule: a box is checked exactly when its permission is in a given JSON array.

The copies also differ in a way that invites mistakes. The reset asks permissionOf(box) for the name, while the form compares permissions.at(i) directly. The results agree today, because the "permission" property is set to permissions.at(i) just before setChecked() runs. However, if someone changes how a box is tied to its permission, or how names are compared, they have to remember both places. A missed one would mean that opening an entry and resetting it from a role follow different rules.

The opposite direction, collecting the checked boxes into an array, is a loop in the middle of editUserDialog(). It already uses permissionOf(), so it belongs beside the filling rule. I therefore want two small functions next to permissionOf() in the unnamed namespace: setCheckedPermissions(), which takes the boxes and a QJsonArray, and checkedPermissions(), which takes the boxes and returns a QJsonArray. The two are then each other's counterpart, and the dialog only says what it fills the boxes from and when it reads them.

I considered sharing only the conversion from QJsonArray to QStringList. That would remove the identical loop, but the contains() test would still be written twice, and that test is the actual rule. I also considered having the form call resetPermissionsFromRole(), but that function takes its list from the role box, not from the stored entry, so it would replace a user's individual grants with role defaults. Passing the array as a parameter fits both callers, since defaultPermissionsForRole() and toArray() both yield a QJsonArray.

Filling the boxes in one call means that it has to happen after the creation loop, when permissionBoxes is complete. Today each box gets its state before it is placed in the grid. The move is harmless: nothing in the creation loop reads a box's state, and the dialog has not been run yet at that point. By then every box also has its "permission" property, so permissionOf() returns the same name that the direct comparison uses now.

Take a stored entry with "permissions": ["print", "manage-users"], and assume that both names are in allPermissionNames(). At present granted holds these two texts, and those two boxes are checked during creation while the others are unchecked. With the shared function the boxes are first created unchecked, and then the same two are checked through permissionOf(). If the user accepts the form without touching a box, the array that is read back holds the same two names in the order of the boxes, which is also how the present loop collects them.

Take also an entry with "permissions": ["print", 7]. The number is not a string, so toString() gives an empty text both before and after, and that text matches no named box; only "print" is checked. An entry without the key gives an empty array from toArray(), so no box is checked in either version. For the reset, the role "viewer" has the one-element default list "design", so that box alone ends up checked. Every other box is explicitly cleared, because setChecked() is called for all of them and not just for the matches.

The comment about stored names without a box still holds: such a name is dropped, because the list is rebuilt from the boxes on OK. I keep it, but it belongs at the call that fills the boxes. The comment about detaching goes away together with std::as_const, since a const reference parameter already prevents the range-based loop from detaching the list. The <utility> include then probably has no other use here and can go as well. The header comment names the reset button and the final reading as the users of permissionOf(), which becomes incomplete once the initial filling uses it too, so it needs new wording.

No caller should notice any of this. UsersRolesDialog calls editUserDialog() for new and existing users, and the signature, the keys and the values in the result do not change. resetPermissionsFromRole() is declared in the header, so it keeps its name and parameters and becomes a one-line call.

A test should pin down the round trip: open an entry with a few known permissions, accept it unchanged and expect the same names in box order. It should also cover an entry without "permissions", which must come back with an empty array, and a reset that clears a box ticked by hand that is not among the role's defaults. These cases must hold both before and after the change, since this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the user form in code, runs it through the current ToolPrompter and turns its fields back
  * into a JSON entry. Nothing is stored here: the caller gets the entry and decides what to do with
- * it. The permission boxes carry their permission name as a property, which both the reset button
- * and the final reading use through permissionOf().
+ * it. The permission boxes carry their permission name as a property. The code fills them through
+ * setCheckedPermissions() and reads them through checkedPermissions(); both find the name with
+ * permissionOf().
  */
 #include "operators/UserEditor.h"
 
@@ -22,8 +23,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace quorvel::operators {
 
@@ -55,17 +54,35 @@
     return permission.isEmpty() ? box->text() : permission;
 }
 
+// Checks exactly the boxes whose permission is in the list and clears the others. An item that is
+// not a string counts as an empty text and so matches no named box.
+void setCheckedPermissions(const QList<QCheckBox *> &permissionBoxes, const QJsonArray &permissions)
+{
+    QStringList names;
+    for (const QJsonValue &value : permissions)
+        names << value.toString();
+    for (QCheckBox *box : permissionBoxes)
+        box->setChecked(names.contains(permissionOf(box)));
+}
+
+// The permissions of the checked boxes, in the order of the boxes.
+QJsonArray checkedPermissions(const QList<QCheckBox *> &permissionBoxes)
+{
+    QJsonArray permissions;
+    for (const QCheckBox *box : permissionBoxes) {
+        if (box->isChecked())
+            permissions.append(permissionOf(box));
+    }
+    return permissions;
+}
+
 } // namespace
 
 // Uses the role chosen in the box at this moment, not the stored one, and overwrites ticks set by
 // hand. Choosing another role does not call this by itself; only the button does.
 void resetPermissionsFromRole(const QComboBox *roleBox, const QList<QCheckBox *> &permissionBoxes)
 {
-    QStringList defaults;
-    for (const QJsonValue &value : defaultPermissionsForRole(roleBox->currentText()))
-        defaults << value.toString();
-    for (QCheckBox *box : permissionBoxes)
-        box->setChecked(defaults.contains(permissionOf(box)));
+    setCheckedPermissions(permissionBoxes, defaultPermissionsForRole(roleBox->currentText()));
 }
 
 QJsonObject editUserDialog(QWidget *parent, const QJsonObject &user, bool isNewUser)
@@ -95,11 +112,6 @@
     enabledBox->setChecked(user.value(QStringLiteral("enabled")) != QJsonValue(false));
     form->addRow(OperatorTexts::tr("State"), enabledBox);
 
-    // Stored names are matched against the boxes below. A name that has no box is not carried
-    // over, because the list is rebuilt from the boxes on OK.
-    QStringList granted;
-    for (const QJsonValue &value : user.value(QStringLiteral("permissions")).toArray())
-        granted << value.toString();
     auto *permissionsGrid = new QGridLayout;
     QList<QCheckBox *> permissionBoxes;
     const QStringList permissions = allPermissionNames();
@@ -108,12 +120,14 @@
         auto *box = new QCheckBox(permissions.at(i), &dialog);
         box->setObjectName(QStringLiteral("permission-") + permissions.at(i));
         box->setProperty("permission", permissions.at(i));
-        box->setChecked(granted.contains(permissions.at(i)));
         // Two boxes per row: index 0 goes to row 0, column 0, index 1 to row 0, column 1, and
         // index 5 to row 2, column 1.
         permissionsGrid->addWidget(box, i / 2, i % 2);
         permissionBoxes << box;
     }
+    // Stored names are matched against the boxes above. A name that has no box is not carried
+    // over, because the list is rebuilt from the boxes on OK.
+    setCheckedPermissions(permissionBoxes, user.value(QStringLiteral("permissions")).toArray());
     form->addRow(OperatorTexts::tr("Permissions"), permissionsGrid);
 
     auto *notesEdit = new QPlainTextEdit(user.value(QStringLiteral("notes")).toString(), &dialog);
@@ -147,13 +161,7 @@
         // of its own.
         return {};
     }
-    QJsonArray checked;
-    // The list shares its data with the lambda's copy; a plain loop would detach it and copy it
-    // for nothing.
-    for (QCheckBox *box : std::as_const(permissionBoxes)) {
-        if (box->isChecked())
-            checked.append(permissionOf(box));
-    }
+    const QJsonArray checked = checkedPermissions(permissionBoxes);
     // Taken once, so a new user's "createdAt" and "updatedAt" are equal.
     const QString now = isoTimestampUtc();
     // Starting from the given entry is what keeps the keys the form does not know.
